The tray menu tests choose a menu item by a bare command number, and nothing checks that the open menu offers an item with that number. A tray item whose label is wired to the wrong command could therefore go unnoticed. Let the shell tests choose a tray item by the label the user reads, and have them learn which command that label runs, or that the label is not offered. The hide, show and quit steps should use this. Also cover a start with StartMinimized, where the tray menu has to bring the window up.

Today `trayMenu` does two jobs. It collects the texts of the popup, and it answers the popup with whatever number the test passes as `choice`. The chooser lambda fills `texts` from `request.menu` and then returns `choice` without comparing the two. The number is thus an assertion by the test about the menu, and the helper never verifies it.

This matters because the label and the command are separate facts. Suppose the item reading "Hide Control Panel" carried command 40025 by mistake. `trayMenu(40026)` would still answer 40026, and the null display would probably pass that on as the chosen command, so the window would hide and the test would pass. A user clicking the same label would get the show command instead. With a choice by label, the helper finds 40025 for that text and returns it, and the comparison with 40026 fails.

The second example is a visible window, whose menu reads "Hide Control Panel", a separator and "Quit". At present `trayMenu(40025)` answers 40025 even though no show item is on offer. Under the new helper, asking for "Show Control Panel" finds no item, answers 0, which closes the menu, and returns 0 to the test. An absent item becomes a result that a test can check.

I take the command id from `SysTray::items()`, because each `SysTrayItem` there carries both `text` and `commandId`, and the tray builds its menu from that tree. The alternative is to read the id from the popup through `cpltest::menuItems`, but this code uses only the first half of each pair, and I would have to check what the second half holds. The item tree states the pairing directly. I compare the whole label, and the loop covers the top list, which is enough for the three entries this menu has.

The moment of the lookup matters. A right click first runs the menu-open command and then shows the menu, and the application probably uses that command to switch between the hide and show entries. Reading the items before the click could therefore see an outdated label. I do the lookup inside the chooser, when the menu is already open and its items are current. I also considered opening the menu once to refresh it and again to choose, but that would simulate two right clicks where the user makes one.

Both helpers need the same click, message pump and chooser reset, so I move those into `openTrayMenu`, which takes the chooser as a template parameter. `trayMenu` keeps returning the texts and now always closes the menu with 0. Its `choice` parameter goes away, because each call that passed a number changes to a label. The class sits in an anonymous namespace, so no other source file can depend on that parameter.

I keep the numbers in the tests as expected results: 40026 for hide, 40025 for show and 30002 for quit. Dropping them would lose the check that these ids belong to these entries, and they match the `ControlPanelCommand` values. The visibility checks after hide and show stay as they are, and so does the check that the window is gone after quit. Quitting from within the menu stays safe for the new helper, since it returns a local copy of the id and does not touch the item tree after the click.

The new test should pin down the tray menu after a start with `StartMinimized` set. The window is hidden at that point, so "Hide Control Panel" must give 0 and leave it hidden, and "Show Control Panel" must give 40025 and make it visible. Opening the menu once more should then list the hide entry, the separator and "Quit". I expect this to hold because the menu appears to follow the window's actual state: the neighbouring test brings the window back with `ShowWindow` and no tray command, and it still finds the hide entry.

@@ -41,17 +41,34 @@
         SendMessageW(hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), menuIndex);
         return (GetMenuState(popup, static_cast<UINT>(commandId), MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
-    // Right-clicks the tray icon and picks `choice` (0: closes the menu); the menu's texts.
-    std::vector<std::u16string> trayMenu(UINT choice = 0) {
-        std::vector<std::u16string> texts;
-        nulldisplay::setMenuChooser([&](const hv::win32::PopupMenuRequest& request) -> std::optional<UINT> {
-            texts = menuTexts(request.menu);
-            return choice;
-        });
+    // Right-clicks the tray icon; `chooser` answers for the user while the menu is open.
+    template <class Chooser>
+    void openTrayMenu(Chooser chooser) {
+        nulldisplay::setMenuChooser(chooser);
         EXPECT_TRUE(nulldisplay::clickTrayIcon(HV::UIA::SysTray::instance().window(), 1, VK_RBUTTON));
         HV::UIA::test::pumpMessages();
         nulldisplay::setMenuChooser(nullptr);
+    }
+    // The texts of the tray menu, which is closed without a choice.
+    std::vector<std::u16string> trayMenu() {
+        std::vector<std::u16string> texts;
+        openTrayMenu([&](const hv::win32::PopupMenuRequest& request) -> std::optional<UINT> {
+            texts = menuTexts(request.menu);
+            return 0u;
+        });
         return texts;
+    }
+    // Picks the tray menu's item with this text; its command id, or 0 when the menu does not
+    // offer it and is closed. Looked up while the menu is open, when its items are current.
+    int pickFromTray(const std::u16string& text) {
+        int commandId = 0;
+        openTrayMenu([&](const hv::win32::PopupMenuRequest&) -> std::optional<UINT> {
+            for (const HV::UIA::SysTrayItem& item : HV::UIA::SysTray::instance().items()) {
+                if (item.text == text) commandId = item.commandId;
+            }
+            return static_cast<UINT>(commandId);
+        });
+        return commandId;
     }
     void doubleClickTray() {
         EXPECT_TRUE(nulldisplay::doubleClickTrayIcon(HV::UIA::SysTray::instance().window(), 1, VK_LBUTTON));
@@ -188,9 +205,9 @@
     EXPECT_EQ(trayMenu()[0], u"Hide Control Panel");
 
     // "Hide Control Panel" from the tray, then "Show Control Panel".
-    trayMenu(40026);
-    EXPECT_FALSE(IsWindowVisible(hwnd()));
-    trayMenu(40025);
+    EXPECT_EQ(pickFromTray(u"Hide Control Panel"), 40026);
+    EXPECT_FALSE(IsWindowVisible(hwnd()));
+    EXPECT_EQ(pickFromTray(u"Show Control Panel"), 40025);
     EXPECT_TRUE(IsWindowVisible(hwnd()));
 
     // Minimised with its box it still counts as shown: a double click leaves it so.
@@ -199,7 +216,7 @@
     doubleClickTray();
     EXPECT_TRUE(IsIconic(hwnd()));
 
-    trayMenu(30002);
+    EXPECT_EQ(pickFromTray(u"Quit"), 30002);
     EXPECT_EQ(window(), nullptr);
     EXPECT_TRUE(app()->isQuitting());
     EXPECT_TRUE(hv::win32::trayIcons().empty());
@@ -215,7 +232,7 @@
     ShowWindow(hwnd(), SW_RESTORE);
     SetForegroundWindow(hwnd());
     EXPECT_EQ(trayMenu()[0], u"Hide Control Panel");
-    trayMenu(40026);
+    EXPECT_EQ(pickFromTray(u"Hide Control Panel"), 40026);
     EXPECT_FALSE(IsWindowVisible(hwnd()));
     EXPECT_EQ(trayMenu()[0], u"Show Control Panel");
 }
@@ -229,6 +246,16 @@
     EXPECT_FALSE(window()->panel()->helpManager.enabled);
     doubleClickTray();
     EXPECT_TRUE(IsWindowVisible(hwnd()));
+}
+
+TEST_F(PanelShell, AfterAMinimizedStartTheTrayMenuOffersTheWindowAndShowsIt) {
+    storeSettings({{"StartMinimized", true}});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(pickFromTray(u"Hide Control Panel"), 0) << "nothing to hide yet";
+    EXPECT_FALSE(IsWindowVisible(hwnd()));
+    EXPECT_EQ(pickFromTray(u"Show Control Panel"), 40025);
+    EXPECT_TRUE(IsWindowVisible(hwnd()));
+    EXPECT_EQ(trayMenu(), (std::vector<std::u16string>{u"Hide Control Panel", u"-", u"Quit"}));
 }
 
 TEST_F(PanelShell, TheTabSwitchNeedsItsDashOrSlash) {
